A wait in the render tests is meant to give up after 20 seconds, but the limit applies to each frame read. A program that keeps sending unrelated messages, or keeps reporting focus changes without the expected one, can therefore hold a test open with no end. Waiting for a window message, for `closePipes` or for the whole change of focus should end within 20 seconds in total, however much other traffic arrives. When a window message does not come, the failure should also say how many other frames were skipped, so that a silent program can be told from a busy one.

`awaitMessage` reads frames in an endless loop and passes `kReadTimeout` to `child->receive` each time round. The 20 seconds therefore bound the gap between two frames and not the wait itself, which the comment on the constant openly admits. As long as some frame arrives in each 20-second window, the loop keeps skipping and the failure branch is never reached. `expectProcessEnd` has the same shape: it skips every frame that is not `closePipes`, and each skipped frame starts a new 20 seconds.

Suppose the program sends an unrelated frame every 6 seconds and never sends the awaited message. Today `receive` returns after 6 seconds each time, the predicate rejects the message, and the test hangs until something outside kills it. With one deadline for the wait, the frames at 6, 12 and 18 seconds are skipped, the next read gets about 2 seconds, and the wait fails at about 20 seconds with a count of 3 skipped frames. If the awaited message comes at 15 seconds instead, both the present code and the new code return it.

The focus test has a second form of the problem. Its loop accepts any command that starts with "Window", so each such command is a successful wait, even when it is not one of the two reports the loop needs. `HasFailure` ends the loop only after a wait has failed. If the program repeated `WindowGained` for "first" every few seconds, no wait would fail and the loop would go on. A total limit inside `awaitMessage` would not cure this, because each pass would start a fresh wait. The loop needs one deadline that all its passes share.

That is why I make the limit a point in time and not a duration. `awaitMessage` takes an optional `deadline` parameter whose default comes from `deadlineFromNow()`. C++ evaluates a default argument at each call, so a call that passes no deadline gets its own 20 seconds, and the existing two-argument calls compile unchanged. The focus test computes one deadline before its loop and passes it on every pass. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait.

A shorter `kReadTimeout` would not solve this, since steady traffic would still renew it, and slow page loads would have less room. A cap on the number of skipped frames would tie the tests to how talkative the engine is, which has nothing to do with how long a wait should take. A deadline bounds exactly the quantity that matters.

The remaining time is worked out in one helper, `receiveUntil`, which both loops use. It returns nothing once less than a millisecond is left, so `receive` is never called with a zero or negative timeout. Otherwise it passes on whatever `receive` gives, which is also nothing when the stream has ended. A program that dies early therefore still fails the wait at once and does not use up the whole limit. The exit check after `closePipes` keeps its own `kReadTimeout`, because it is a single wait on the process and reads no frames.

The limit does become stricter in one case. A message that arrives 24 seconds into a wait, after other frames have kept that wait alive, is accepted today and will be a failure. I think that is right, because 20 seconds is plainly the intended patience, but a very slow machine could notice it. The count in the failure text helps there: zero skipped frames points to a silent or ended program, while a large count points to one that is busy with other things.

The predicates and the checks on the messages stay as they are, so the existing tests cover the normal path, and the focus test also covers the explicit deadline. Covering the expiry itself would need a child that sends unrelated frames on purpose, and a test that waits until a deadline has passed, which I do not think is worth it here. What has to hold is that an expired wait records a failure and returns an empty message, because the focus loop relies on that failure to stop.

@@ -2,10 +2,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,14 @@
 
 namespace {
 
-// Applied to each frame read, so a long run of unrelated messages can keep one awaitMessage going
-// past 20 s.
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait may take in all, however many unrelated frames arrive meanwhile.
 constexpr auto kReadTimeout = 20s;
+
+// When a wait that begins now has to give up.
+Clock::time_point deadlineFromNow() { return Clock::now() + kReadTimeout; }
+
 constexpr char kPageTitle[] = "Veltrane render page";
 constexpr char kPageWords[] = "Veltrane renders these words";
 // Colour and size match the block's inline style in renderPage: 120×80 at the top left in
@@ -136,15 +143,25 @@
         send(allow);
     }
 
-    // Reads window messages until one satisfies the predicate; fails on timeout.
+    // The next frame that comes before the deadline; nothing when none does or the stream ended.
+    std::optional<std::string> receiveUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        return child->receive(left);
+    }
+
+    // Reads window messages until one satisfies the predicate; fails once the deadline has passed.
+    // Each wait gets a deadline of its own unless the caller gives one for several waits to share.
     template <class Predicate>
-    windowMessage awaitMessage(const std::string& what, Predicate predicate) {
+    windowMessage awaitMessage(const std::string& what, Predicate predicate,
+                               Clock::time_point deadline = deadlineFromNow()) {
         // Frames that don't parse or don't match are consumed and lost to later waits, so each
         // wait must be made before the message it needs can be skipped by another.
-        for (;;) {
-            auto frame = child->receive(kReadTimeout);
+        for (int skipped = 0;; ++skipped) {
+            auto frame = receiveUntil(deadline);
             if (!frame) {
-                ADD_FAILURE() << "did not hear " << what;
+                // The count tells a silent program (0) from one busy with other things.
+                ADD_FAILURE() << "did not hear " << what << "; other frames skipped: " << skipped;
                 // After recording the failure an empty message comes back, so callers read default
                 // field values.
                 return {};
@@ -177,8 +194,9 @@
 
     // The last window closed: the pipes close and the program ends well.
     void expectProcessEnd() {
+        const Clock::time_point deadline = deadlineFromNow();
         for (;;) {
-            auto frame = child->receive(kReadTimeout);
+            auto frame = receiveUntil(deadline);
             ASSERT_TRUE(frame) << "closePipes never came";
             // Frames that come before closePipes are skipped.
             if (*frame == "closePipes") break;
@@ -430,11 +448,16 @@
     // The two reports come in either order.
     bool firstLost = false;
     bool secondGained = false;
-    // Leaves the loop once a wait has failed, so a missing report cannot loop forever.
+    // All the waits share one deadline and the loop ends once a wait has failed, so neither a
+    // missing report nor a run of other focus reports can loop forever.
+    const Clock::time_point deadline = deadlineFromNow();
     while (!(firstLost && secondGained) && !::testing::Test::HasFailure()) {
-        const windowMessage m = awaitMessage("the change of focus", [](const windowMessage& m) {
-            return m.has_setcommand() && m.setcommand().command().rfind("Window", 0) == 0;
-        });
+        const windowMessage m = awaitMessage(
+            "the change of focus",
+            [](const windowMessage& m) {
+                return m.has_setcommand() && m.setcommand().command().rfind("Window", 0) == 0;
+            },
+            deadline);
         firstLost = firstLost || (m.windowid() == "first" && m.setcommand().command() == "WindowLost");
         secondGained = secondGained || (m.windowid() == "second" && m.setcommand().command() == "WindowGained");
     }
